The registry tests do not say enough about values that exist but cannot be read. Nothing checks what `registryPath`, `developerModeEnabled`, `developerModeLockedByPolicy` and `longPathsEnabled` answer after a failed read. `userPathForEdit` meets only scripted failures, so a wrongly typed value under `Win32System` could pass for an empty Path, and a caller could then overwrite the user's entries. The stand-in test also leaves out `userPathForEdit` and `longPathsEnabled`. Please have the tests pin down these answers, keeping absent and unreadable apart where the difference matters. Every existing check stays, and the program's behaviour does not change.

The functions under test answer two kinds of question. `userPathForEdit` has to separate a value that is not there from one that could not be read, because its result is written back. The other functions only need a usable answer, so for them an unreadable value can count as a missing one. The tests state the first rule in a comment, but they exercise it through one route only, and they leave the second rule unstated.

The present check with status 2 shows the limit. It calls `failReads` on the user's Path and expects empty text, so the test itself chooses the status. That proves how `userPathForEdit` reacts to a status it is handed. It does not prove that a value of the wrong type produces a failure in the first place, and this is the more realistic way for a Path to be present yet unusable.

The lower-level test does not close that hole either. It stores the user's Path as `kRegExpandSz` and checks the expanded and raw forms, so both reads succeed. Suppose `Win32System` turned status 1630 into "not found". With a number stored under Path, `userPathForEdit` would then give empty text, and a caller adding a folder would write back a Path holding only that folder. The present lines would still pass, because no number is ever stored there.

I therefore want a second test on the fake function table. It begins with an empty registry, where the table answers 2 and the expected result is empty text. It then stores the number 1 as `kRegDword`, which the table answers with 1630 when a string is asked for, and the expected result is no value. Finally it stores `C:\Tools` as plain `kRegSz` and expects that text back. The last step matters because it shows that the missing result came from the type, and not from a `Win32System` that had stopped reading altogether.

The in-memory `FakeWindowsSystem` already follows the same rule: a name that holds only a number fails with 1630. I add a short case that uses this without scripting a failure. With a number under Path and no string anywhere, `userPathForEdit` must give no value. The scripted failure beside it sits on top of a stored string, so the new case covers the situation where there is no text to fall back on.

For `registryPath` I expect an unreadable part to be left out like an absent one. The interface says that an expanded read gives none on any error, and the function leaves out parts that are absent. I infer that it builds on that optional read, which is probably so, since its answer has no room for a status. As an example, take `C:\Windows` as the machine part and `C:\Tools` as the user part. If the machine read fails with status 5, the answer should be `C:\Tools`, with no leading semicolon. If both reads fail, there should be no value, and once only the user read fails, the answer should be `C:\Windows`.

Both texts stay stored while those reads fail. If the function reached the stored text by some other way, the result would contain `C:\Windows` in the first check, and the comparison would fail. Without a text stored behind each failure, the same expectations would hold for parts that are simply absent, and the test would say nothing about failures. The failure on the machine side has to be taken away before the third check, because a scripted failure lasts until its entry is removed. I do this through `readFailures` and the fake's own `key` function, so the name is spelled the way the fake stores it.

The number settings need the same care. I store values that would give the opposite answers: 1 for developer mode, 0 for the policy and 1 for long paths. Before any failure is set, the test checks that these really give true three times. After the failures, all three answers must be false. A false result then comes from the failed read and not from a mistyped key, because a mistyped key would already break the first three checks.

Developer mode and its policy share the value name `kAllow` under two different keys. For that reason I fail the unlock value first and check that the policy lock is still seen, and only then fail the policy value. If the two reads were ever confused, the middle check would catch it. I considered adding failure columns to the existing table of rows instead, but each row would then carry two more fields that are empty nearly everywhere, and the order of the failures would be lost. A separate test says the same thing more directly.

The stand-in test has a smaller gap. It asks for the search path and the developer mode answers, but not for the text meant for editing. That function is the one place where the stand-in could go wrong unnoticed, because the base class of the services is allowed to report every miss as failed. If the stand-in lost its own `readString`, `userPathForEdit` would give no value, while the present checks would probably still pass. Expecting empty text pins this down. I also ask for `longPathsEnabled`, so that the setting is covered there as well.

I rule out touching the functions or the fakes. Nothing here suggests that they answer wrongly, and both fakes already offer what the cases need: typed values, scripted statuses and a public table of failures. I also leave out a Path that keeps growing between calls, because the number of attempts belongs to `Win32System` and not to the functions tested here.

The comment at the head of the file says that one test goes a layer lower. With the second test on the function table this becomes two, and the status codes join the expansion of variables as the reason for going there, so that comment has to change too. In the loops I print the status with each check, because otherwise a failing run would not tell which status caused it.

@@ -1,9 +1,10 @@
 /*
  * Functions that read the search path, developer mode and long path settings run against fakes, so
  * no real registry is touched. Most tests fill a fake system with values or read failures and
- * compare what the functions answer. One test goes a layer lower and puts a fake function table
- * under Win32System, which brings the expansion of environment variables into play. The last
- * covers the object that takes the system's place where there are no Windows libraries.
+ * compare what the functions answer. Two tests go a layer lower and put a fake function table
+ * under Win32System, which brings the expansion of environment variables and the status codes of
+ * the registry functions into play. The last covers the object that takes the system's place
+ * where there are no Windows libraries.
  */
 #include "app/platform/windows_registry.h"
 #include "app/platform/windows_win32_system.h"
@@ -57,6 +58,24 @@
             system.setString(kUser, "Environment", "PATH", "raw", row.user); // names ignore case
         EXPECT_EQ(registryPath(system), row.expected)
             << row.machine.value_or("none").toStdString() << " / " << row.user.value_or("none").toStdString();
+    }
+}
+
+// An unreadable part is left out like an absent one, so the other part still gives a search path.
+// Both texts stay stored behind the failures, so one that slips through would show up.
+TEST(WindowsRegistry, RegistryPathLeavesOutAnUnreadablePart)
+{
+    for (const qint32 status : { 1630, 234, 5 }) {
+        FakeWindowsSystem system;
+        system.setString(kMachine, kMachineEnvironmentKey, "Path", "C:\\Windows");
+        system.setString(kUser, "Environment", "Path", "C:\\Tools");
+        system.failReads(kMachine, kMachineEnvironmentKey, "Path", status);
+        EXPECT_EQ(registryPath(system), QString("C:\\Tools")) << status;
+        system.failReads(kUser, "Environment", "Path", status);
+        EXPECT_EQ(registryPath(system), std::nullopt) << status;
+        // A failure lasts until its entry is removed; now only the user part is unreadable.
+        system.readFailures.remove(FakeWindowsSystem::key(kMachine, kMachineEnvironmentKey, "Path"));
+        EXPECT_EQ(registryPath(system), QString("C:\\Windows")) << status;
     }
 }
 
@@ -77,6 +96,20 @@
     EXPECT_EQ(userPathForEdit(system), QString("%USERPROFILE%\\bin"));
 }
 
+// Here the statuses come from the function table instead of a script: a missing value gives 2 and
+// a number stored under the name gives 1630. Only the first may read as empty text.
+TEST(WindowsRegistry, UserPathForEditThroughTheSystemFunctionsTellsAbsentFromUnreadable)
+{
+    test::FakeWin32 fake;
+    const Win32System system(fake.table());
+    EXPECT_EQ(userPathForEdit(system), QString(""));
+    fake.set(win32::hkeyCurrentUser(), "Environment", "Path", win32::kRegDword, quint32(1));
+    EXPECT_EQ(userPathForEdit(system), std::nullopt);
+    // Text under the same name is read again, so the type alone made the read fail.
+    fake.set(win32::hkeyCurrentUser(), "Environment", "Path", win32::kRegSz, QString("C:\\Tools"));
+    EXPECT_EQ(userPathForEdit(system), QString("C:\\Tools"));
+}
+
 // The difference matters to a caller that adds an entry and writes the result back: an absent
 // value may start from empty text, but taking an unreadable one for empty would wipe out the
 // entries already there.
@@ -97,6 +130,10 @@
     // the stored string.
     system.failReads(kUser, "Environment", "Path", 2);
     EXPECT_EQ(userPathForEdit(system), QString(""));
+    // No text is stored here, but the name holds a number, so the value is unreadable, not absent.
+    FakeWindowsSystem wrongType;
+    wrongType.setDword(kUser, "Environment", "Path", 1);
+    EXPECT_EQ(userPathForEdit(wrongType), std::nullopt);
 }
 
 TEST(WindowsRegistry, DeveloperModeAndLongPaths)
@@ -135,12 +172,41 @@
     EXPECT_FALSE(longPathsEnabled(system));
 }
 
+// A number that cannot be read counts as absent: nothing is switched on and nothing is locked.
+// The values stored behind the failures give the opposite answers, which the first three checks
+// confirm.
+TEST(WindowsRegistry, UnreadableNumbersSwitchNothingOnAndLockNothing)
+{
+    const QString fileSystem = "SYSTEM\\CurrentControlSet\\Control\\FileSystem";
+    for (const qint32 status : { 1630, 5 }) {
+        FakeWindowsSystem system;
+        system.setDword(kMachine, kAppModel, kAllow, 1);
+        system.setDword(kMachine, kAppxPolicy, kAllow, 0);
+        system.setDword(kMachine, fileSystem, "LongPathsEnabled", 1);
+        EXPECT_TRUE(developerModeEnabled(system)) << status;
+        EXPECT_TRUE(developerModeLockedByPolicy(system)) << status;
+        EXPECT_TRUE(longPathsEnabled(system)) << status;
+
+        system.failReads(kMachine, kAppModel, kAllow, status);
+        EXPECT_FALSE(developerModeEnabled(system)) << status;
+        // The policy has the same value name under another key and can still be read.
+        EXPECT_TRUE(developerModeLockedByPolicy(system)) << status;
+        system.failReads(kMachine, kAppxPolicy, kAllow, status);
+        EXPECT_FALSE(developerModeLockedByPolicy(system)) << status;
+        system.failReads(kMachine, fileSystem, "LongPathsEnabled", status);
+        EXPECT_FALSE(longPathsEnabled(system)) << status;
+    }
+}
+
 // Reads find nothing, and writing or opening something reports failure, so callers need no
 // separate branch for hosts without a registry.
 TEST(WindowsRegistry, StandInAnswersNothing)
 {
     NoWindowsSystem& none = NoWindowsSystem::instance();
     EXPECT_FALSE(registryPath(none).has_value());
+    // Empty text and not a missing result: the value is absent here, not unreadable.
+    EXPECT_EQ(userPathForEdit(none), QString(""));
+    EXPECT_FALSE(longPathsEnabled(none));
     EXPECT_FALSE(developerModeEnabled(none));
     EXPECT_FALSE(developerModeLockedByPolicy(none));
     EXPECT_FALSE(none.writeUserExpandString("Environment", "Path", "x"));
